The code behind the machine's test overrides spells out the same few operations again and again. Checking that an override file exists, deleting one and searching one for an exact line are each written by hand at several places. The "module function" line of a hidden function is built separately by the query and by the scope that stores it, so the two can drift apart and a hidden function would silently be found again. Please express each of these once. The answers of the queries, the stored lines and the presence or absence of the files must stay as they are.

The queries and the setters here work on small files in the session folder, and they repeat the same low-level steps. The expression `access(OverridePath(...).c_str(), F_OK)` appears in `AnyPathLockedForTesting`, `DiskSpaceOverride`, `RegistryWritesDenied` and `SystemFunctionHidden`, in some places compared with `== 0` and in others with `!= 0`. The matching `unlink(OverridePath(...).c_str())` appears in `DenyRegistryWrites` and in the destructors of `ScopedMissingFunctions` and `ScopedUserLocale`. `IsPathLockedForTesting` and `SystemFunctionHidden` also contain the same loop, which returns true at the first line equal to the wanted text.

The duplication that matters most is the line for a hidden function. The `ScopedMissingFunctions` constructor writes `Lowered(name.module) + " " + name.function`, while `SystemFunctionHidden` builds its own `wanted` from `Lowered(moduleName)`, a space and the function name. The two must agree to the character, because the comparison is exact. If somebody changes the separator or the case rule in one place, nothing fails to compile. The query simply stops matching, and a test that believes a function is missing runs against a machine that still has it.

I therefore want one function, `FunctionLine`, that owns this stored form and is used by both sides. For the module "KERNEL32.dll" and the function "Sleep", the present query builds "kernel32.dll Sleep", and the constructor pushes the same text for the same pair. With `FunctionLine` both still get "kernel32.dll Sleep". A query for "sleep" gives "kernel32.dll sleep", which does not equal the stored line, so the function name keeps its case sensitivity. The comment that explains this rule belongs with `FunctionLine`, since the rule then applies to the writer as well as to the query.

The search becomes `HasLine`, which takes the override's name and the wanted text. A missing file reads as an empty list, so the loop runs zero times and the answer is false. That makes the existence checks in front of the two searches redundant. In `IsPathLockedForTesting` the check is doubly so, because the caller in the file sharing code already asks `AnyPathLockedForTesting` before it asks about the path.

The same reasoning covers `DiskSpaceOverride`. Its early return of `std::nullopt` for a missing file gives what the function returns anyway when its loop finds no line for the drive. For drive 'C' with no disk space file, the present code stops at the `access` check and returns `std::nullopt`. Under the new code the list is empty, the loop body never runs, and the function reaches its final `return std::nullopt`. I see no case where the two differ. A file that exists but cannot be opened also reads as empty, today and afterwards.

Dropping those checks has a small price. When no function is hidden, `SystemFunctionHidden` now builds the line and tries to open the file, where it used to stop after `access`. I accept that, because a failed open is also cheap and these lookups probably do not sit in any tight loop. When the file does exist, one file system call per query goes away. The check that guards frequent file operations is `AnyPathLockedForTesting`, and it remains a plain existence test.

Existence is still the real question in two places: `AnyPathLockedForTesting` and `RegistryWritesDenied`. For those I add `OverrideExists`, so that the comparison with zero is written once and reads as a plain condition. I do not want to answer them with `ReadLines(...).empty()`. That would give a different result for an existing but empty file, which counts as present for both functions today.

For deletion I add `RemoveOverride`. It ignores the result of `unlink`, as the three present calls do, so `DenyRegistryWrites(false)` without an earlier denial stays harmless. I considered going further and merging the two scope destructors into one restore function. They keep different kinds of earlier state, though: `ScopedMissingFunctions` tests `previous_.empty()`, while `ScopedUserLocale` tests whether `previous_` holds a value, because an empty locale file still counts as an override. Forcing both through one function would hide that distinction, so the two branches stay and only the removal is shared.

One comment becomes false with this. The `ScopedMissingFunctions` destructor says that after the removal `SystemFunctionHidden` stops at its existence check again, and that check is going away. The comment should just say that the file is removed so that no empty one stays behind. The remark that scopes must end in the reverse order of their creation still holds, since the whole earlier list is written back, and I keep it.

No signature changes, so callers are unaffected. Tests should pin down the agreement between writer and query: hide "GetPointerType" of "USER32.dll" and check that the query for "user32.dll" reports it hidden, then that it is found again once the scope ends. A second useful check asks for a locked path, a disk space override and a hidden function in a fresh session folder, where the answers are false, `std::nullopt` and false. These are the cases that lose their early return.

@@ -72,6 +72,28 @@
   return lowered;
 }
 
+// For overrides whose presence alone is the question; the content is not read.
+bool OverrideExists(const char* name) { return access(OverridePath(name).c_str(), F_OK) == 0; }
+
+// A file that is not there is no error.
+void RemoveOverride(const char* name) { unlink(OverridePath(name).c_str()); }
+
+// Compares whole lines exactly. A missing file reads as an empty list, so callers need no
+// existence check of their own.
+bool HasLine(const char* name, const std::string& wanted) {
+  for (const std::string& line : ReadLines(name)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// The stored form of a hidden function, shared by the query and the scope that writes it. Only the
+// module name ignores case: "KERNEL32.dll" and "Sleep" give "kernel32.dll Sleep", while "sleep"
+// would not match that line.
+std::string FunctionLine(std::string_view moduleName, std::string_view functionName) {
+  return Lowered(moduleName) + " " + std::string(functionName);
+}
+
 // Upper case is the stored form, so 'c' and 'C' name the same drive.
 char DriveKey(wchar_t drive) { return static_cast<char>(std::towupper(drive)); }
 
@@ -85,19 +107,14 @@
 
 }  // namespace
 
-bool AnyPathLockedForTesting() { return access(OverridePath(kLockedFiles).c_str(), F_OK) == 0; }
+bool AnyPathLockedForTesting() { return OverrideExists(kLockedFiles); }
 
 // Compares the text exactly, so the caller must pass the same canonical form that LockFile stores.
 bool IsPathLockedForTesting(const std::string& canonicalHostPath) {
-  if (!AnyPathLockedForTesting()) return false;
-  for (const std::string& line : ReadLines(kLockedFiles)) {
-    if (line == canonicalHostPath) return true;
-  }
-  return false;
+  return HasLine(kLockedFiles, canonicalHostPath);
 }
 
 std::optional<DiskSpace> DiskSpaceOverride(wchar_t drive) {
-  if (access(OverridePath(kDiskSpace).c_str(), F_OK) != 0) return std::nullopt;
   for (const std::string& line : ReadLines(kDiskSpace)) {
     std::istringstream fields(line);
     char letter = 0;
@@ -111,17 +128,10 @@
   return std::nullopt;
 }
 
-bool RegistryWritesDenied() { return access(OverridePath(kRegistryWritesDenied).c_str(), F_OK) == 0; }
+bool RegistryWritesDenied() { return OverrideExists(kRegistryWritesDenied); }
 
 bool SystemFunctionHidden(std::string_view moduleName, std::string_view functionName) {
-  if (access(OverridePath(kMissingFunctions).c_str(), F_OK) != 0) return false;
-  // Only the module name ignores case: "KERNEL32.dll" and "Sleep" give "kernel32.dll Sleep", while
-  // "sleep" would not match that line.
-  std::string wanted = Lowered(moduleName) + " " + std::string(functionName);
-  for (const std::string& line : ReadLines(kMissingFunctions)) {
-    if (line == wanted) return true;
-  }
-  return false;
+  return HasLine(kMissingFunctions, FunctionLine(moduleName, functionName));
 }
 
 std::optional<std::string> UserLocaleOverride() {
@@ -174,7 +184,7 @@
     // temporary stream closes at the end of the statement, so the file is there on return.
     std::ofstream(SessionPath(kRegistryWritesDenied)).put('1');
   } else {
-    unlink(OverridePath(kRegistryWritesDenied).c_str());
+    RemoveOverride(kRegistryWritesDenied);
   }
 }
 
@@ -185,18 +195,17 @@
   previous_ = ReadLines(kMissingFunctions);
   std::vector<std::string> lines = previous_;
   for (const SystemFunctionName& name : missing) {
-    lines.push_back(Lowered(name.module) + " " + name.function);
+    lines.push_back(FunctionLine(name.module, name.function));
   }
   WriteLines(kMissingFunctions, lines);
 }
 
 ScopedMissingFunctions::~ScopedMissingFunctions() {
   std::lock_guard<std::mutex> guard(g_writeLock);
-  // With nothing to restore, the file is removed, and SystemFunctionHidden stops at its existence
-  // check again. Since the whole earlier list is written back, scopes must end in the reverse
-  // order of their creation.
+  // With nothing to restore, the file is removed, so that no empty one stays behind. Since the
+  // whole earlier list is written back, scopes must end in the reverse order of their creation.
   if (previous_.empty()) {
-    unlink(OverridePath(kMissingFunctions).c_str());
+    RemoveOverride(kMissingFunctions);
   } else {
     WriteLines(kMissingFunctions, previous_);
   }
@@ -217,7 +226,7 @@
   } else {
     // Removing the file, rather than emptying it, is what ends the override, because an empty file
     // still counts as one.
-    unlink(OverridePath(kUserLocale).c_str());
+    RemoveOverride(kUserLocale);
   }
 }
 
